The network settings tests hold the control card to more than the preview card. Only the control card's set commands are checked for their pauses, only its port limits are tried at 2000 and 60000, and the preview card has fewer refused inputs. A fault in the preview card's apply could therefore pass unnoticed. Please bring the preview card up to the same level. Also cover the places where the cards could get mixed up: filling the fields, the shared log, a control card apply beside running preview tiles, and a cancelled preview default.

The comment at the top of these tests promises the set commands of both cards "in their order and pauses". The pauses are measured in a loop that sits inside the control card's apply test, between the comparison of the received bytes and the comparison of the log records. That loop can only ever judge the control card's commands. The preview card gets no such measurement, so the opening comment promises more than the tests deliver.

The port limits have the same imbalance. `controlCardPortBoundsPass` has two rows, 2000 and 60000, and always calls `fill(false, ...)` and clicks `btnApply1`. The dialog declares `kMinPort` and `kMaxPort` as the ports either card accepts, so a bound that is wrong for the preview card alone would slip past this test. Its check on the commands is also weak, because it only asks whether the received bytes contain the SPORT command.

The pause check should become reusable first. I move the loop into a static helper, `pauseFault`, which returns a sentence about the first violation, or an empty string when the pauses are right. I prefer that to a helper full of `QVERIFY2`, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` fails in the test itself and prints the reason.

The tolerances stay exactly as they are. A command with index i must arrive at least i times `kSendPauseMs`, less 1 ms, after the click, and two neighbours must be at least `kSendPauseMs` less 100 ms apart. One thing is added: a command that never arrived, which `arrivals` marks with -1, is reported as missing instead of as a negative time.

An example shows the gap. Suppose the click is at 1000 ms on the peer's clock and the four commands arrive at 1002, 1100, 1600 and 2100 ms. With `kSendPauseMs` at 500, the second command may come no earlier than 499 ms after the click, but it comes after 100 ms. For the control card the present loop fails on this. For the preview card the same four times are not measured by that loop at all. With the helper, either card gives "command 2 came 100 ms after the click".

To use the helper for both cards I need the expected commands per card. `setCommands` builds them from a prefix, `<#HS` for the preview card and `<#` for the control card, followed by the same four command names. `applyRecords` does the same for the log, where the cards differ in the header's trailing space and in the two spaces before a preview value. The control card's apply test keeps its literal commands and records, so the builders do not become the only statement of the format.

The bounds test then becomes `portBoundsPass` with four rows, one per card and limit. For the preview row with port 2000 the peer must receive exactly `<#HSSIPR10.0.0.2><#HSSPORT2000><#HSGAR10.0.0.1><#HSSUBR255.255.255.0>`, with the pauses in place. Today no row of that table reaches the preview card. The exact comparison includes what the old `contains` check asked for, so nothing is loosened for the control card.

The two cards need different answers in that test. The control card only informs, so Yes closes its box. The preview card asks whether to connect, and Yes would open the connection dialog, so its rows answer with Cancel. I also compare `Net/Port` in Config.ini: the preview card's apply stores its port there, while the control card's apply must leave the stored value as it was. I read that value before the click instead of hard-coding it, since connecting to a peer on a port of its own choosing probably changes it.

The refusal table is the cheapest place to catch up. The dialog has one `fieldsAcceptable` that takes the card, so the same faulty texts should be refused for the preview card with the preview card's own messages. I add ports 1999 and 0, the malformed addresses, a mask part above 255 and a MAC with hyphens. The existing test body already handles a preview row, so the new rows need no new code.

Next come the mix-ups between the cards. Every setter takes a `previewCard` flag, and a swapped flag would write a control card value into the preview card's edit. I fill both cards with different texts, then read them through the edits and through `fieldText`, and then refill the control card alone. The preview card's texts must not move, and `knownPreviewPort` must remain 7000. The MAC texts contain only digits, so letter case plays no part in the comparison.

A control card apply must also leave the preview side alone. The test sets the known preview port to 6868, starts the tiles and applies port 7000 to the control card. If the dialog took that as a new preview port, the known port would become 7000 and a restart would wait. I shorten the restart delay to 300 ms and pump for 1000 ms, so a wrongly armed restart would have fired before the final count of `si_RePlayVideo`. Comparing the player pointers shows that no tile was stopped.

The shared log deserves a case of its own because both cards append to one file. One control card apply followed by one preview card apply must give five control records and then five preview records. I use two peers, since the first apply drops its link. The control card goes first because the preview card's apply writes its new address to Config.ini, and a later connect in the same test might pick that address up.

For the preview card's default, the answer to pin down is Cancel. I give the preview card port 7000, which is not the factory port 6666, because with 6666 a default that ignored the answer would change no port and the port check would prove little. After Cancel the peer must have received nothing, the known port must still be 7000, no restart may wait, and the players, Config.ini and the link must be as before. I leave out whether the dialog stays open, since I have only inferred that and would have to check it in the dialog.

The price is run time. Each apply sends four commands with pauses between them, and each preview row connects first, so the extra bounds rows and refusal rows make the suite noticeably slower. I accept that, because the pauses are part of what is under test and the dialog offers no setter for them as it does for the restart delay. All of this stays inside the tests, and the dialog itself does not change.

@@ -1,5 +1,6 @@
 // The network settings dialog against a device on this machine: the set
-// commands of both cards in their order and pauses, the log records, the
+// commands of both cards in their order and pauses, the log that both cards
+// share, the control card's apply that leaves the preview card alone, the
 // refusals that send and log nothing, Config.ini written only for settings
 // the device receives, the preview tiles stopped and restarted once after
 // the last port change, the two defaults, the dropped link and the red
@@ -122,6 +123,33 @@
     }
 }
 
+// Valid settings for the tests in which only the address and the port matter.
+const QString kGateway = QStringLiteral("10.0.0.1");
+const QString kMask = QStringLiteral("255.255.255.0");
+const QString kMac = QStringLiteral("00:11:22:33:44:55");
+
+// The commands an apply of the card sends, in their order, with kGateway and kMask. The preview
+// card's commands carry the HS prefix; the hardware field is sent for neither card.
+QList<QByteArray> setCommands(bool previewCard, const QString &ip, const QString &port)
+{
+    const QByteArray prefix = previewCard ? "<#HS" : "<#";
+    return {prefix + "SIPR" + ip.toLatin1() + ">", prefix + "SPORT" + port.toLatin1() + ">",
+            prefix + "GAR" + kGateway.toLatin1() + ">", prefix + "SUBR" + kMask.toLatin1() + ">"};
+}
+
+// The log records of the same apply: the card's header, then one record per sent field. Only the
+// control card's header ends in a space, and only the preview card's values follow two spaces.
+QStringList applyRecords(bool previewCard, const QString &ip, const QString &port)
+{
+    if (previewCard)
+        return {"Browse Card network information :", "Browse Card IP:  " + ip,
+                "Browse Card Port:  " + port, "Browse Card Gateway:  " + kGateway,
+                "Browse Card mask:  " + kMask};
+    return {"Control Card network information : ", "Control Card IP:" + ip,
+            "Control Card Port:" + port, "Control Card Gateway:" + kGateway,
+            "Control Card mask:" + kMask};
+}
+
 // The Information box's text when Apply is clicked on either card while no device is connected.
 const QString kNoConnection = QStringLiteral(
     "No connection to the host devices, to IP Settings!Please connect host devices.");
@@ -142,8 +170,10 @@
     void cleanup();
 
     void controlCardApplyFromTheDeviceReplies();
-    void controlCardPortBoundsPass_data();
-    void controlCardPortBoundsPass();
+    void portBoundsPass_data();
+    void portBoundsPass();
+    void controlApplyLeavesThePreviewCardAlone();
+    void bothCardsShareOneLog();
     void refusalsSendAndWriteNothing_data();
     void refusalsSendAndWriteNothing();
     void applyWithoutLinkSendsNothing_data();
@@ -153,8 +183,10 @@
     void previewSamePortLeavesTheTiles();
     void restartComesOnceAfterTheLastChange();
     void previewDefaultWithFactoryPortLeavesTheTiles();
+    void previewDefaultCancelledChangesNothing();
     void controlDefaultSendsItsZeroByte_data();
     void controlDefaultSendsItsZeroByte();
+    void settersFillOneCardOnly();
     void previewFieldsFollowTheLinkCardType();
     void dragsOnTheBackgroundOnly();
     void languageChange();
@@ -193,6 +225,10 @@
     QByteArray configBytes() const;
     // The arrival time of each command at the peer, in order (-1 when missing).
     static QList<qint64> arrivals(const DevicePeer &peer, const QList<QByteArray> &commands);
+    // What is wrong with the pauses between the commands of an apply clicked at that time of the
+    // peer's clock; empty when every command came and kept its pause.
+    static QString pauseFault(const DevicePeer &peer, const QList<QByteArray> &commands,
+                              qint64 clicked);
     // A peer whose port the dialog accepts (2000 to 60000).
     static std::unique_ptr<DevicePeer> peerOnAcceptedPort();
 
@@ -359,6 +395,32 @@
     return times;
 }
 
+QString TestIPSetting::pauseFault(const DevicePeer &peer, const QList<QByteArray> &commands,
+                                  qint64 clicked)
+{
+    const QList<qint64> times = arrivals(peer, commands);
+    for (int i = 0; i < times.size(); ++i) {
+        if (times.at(i) < 0)
+            return QStringLiteral("command %1 did not come").arg(i + 1);
+        // The first command goes out at once: it has no pause to keep.
+        if (i == 0)
+            continue;
+        // Command i+1 must come at least i pauses after the click, with 1 ms allowed for rounding;
+        // the second check allows neighbours 100 ms less than a pause. With a 1000 ms pause the
+        // third command may come no earlier than 1999 ms.
+        if (times.at(i) - clicked < i * CDlgIPSetting::kSendPauseMs - 1)
+            return QStringLiteral("command %1 came %2 ms after the click")
+                .arg(i + 1)
+                .arg(times.at(i) - clicked);
+        if (times.at(i) - times.at(i - 1) < CDlgIPSetting::kSendPauseMs - 100)
+            return QStringLiteral("commands %1 and %2 only %3 ms apart")
+                .arg(i)
+                .arg(i + 1)
+                .arg(times.at(i) - times.at(i - 1));
+    }
+    return QString();
+}
+
 std::unique_ptr<DevicePeer> TestIPSetting::peerOnAcceptedPort()
 {
     // A DevicePeer picks its own port; up to 50 fresh peers are tried until one lies within
@@ -412,22 +474,8 @@
     const QList<QByteArray> commands = {"<#SIPR10.0.0.2>", "<#SPORT6000>", "<#GAR10.0.0.1>",
                                         "<#SUBR255.255.255.0>"};
     QCOMPARE(peer.received(), commands.join());
-    const QList<qint64> times = arrivals(peer, commands);
     // Each command goes out after the pause that follows the one before.
-    for (int i = 1; i < times.size(); ++i) {
-        // Command i+1 must come at least i pauses after the click, with 1 ms allowed for rounding;
-        // the second check allows neighbours 100 ms less than a pause. With a 1000 ms pause the
-        // third command may come no earlier than 1999 ms.
-        QVERIFY2(times.at(i) - clicked >= i * CDlgIPSetting::kSendPauseMs - 1,
-                 qPrintable(QStringLiteral("command %1 came %2 ms after the click")
-                                .arg(i + 1)
-                                .arg(times.at(i) - clicked)));
-        QVERIFY2(times.at(i) - times.at(i - 1) >= CDlgIPSetting::kSendPauseMs - 100,
-                 qPrintable(QStringLiteral("commands %1 and %2 only %3 ms apart")
-                                .arg(i)
-                                .arg(i + 1)
-                                .arg(times.at(i) - times.at(i - 1))));
-    }
+    QCOMPARE(pauseFault(peer, commands, clicked), QString());
     // A header and then one record per sent field; the control card's header ends in a space and
     // its values follow the colon directly, unlike the preview card's records.
     QCOMPARE(logRecords(), QStringList({QStringLiteral("Control Card network information : "),
@@ -464,29 +512,97 @@
     QCOMPARE(logRecords().size(), 10);
 }
 
-void TestIPSetting::controlCardPortBoundsPass_data()
-{
+// ---- Both cards ----------------------------------------------------------------------------
+
+void TestIPSetting::portBoundsPass_data()
+{
+    QTest::addColumn<bool>("previewCard");
     QTest::addColumn<QString>("port");
-    // Both bounds are inclusive: 2000 and 60000 must pass.
-    QTest::newRow("lowest") << QStringLiteral("2000");
-    QTest::newRow("highest") << QStringLiteral("60000");
-}
-
-void TestIPSetting::controlCardPortBoundsPass()
-{
+    // Both bounds are inclusive: 2000 and 60000 must pass on either card.
+    QTest::newRow("control lowest") << false << QStringLiteral("2000");
+    QTest::newRow("control highest") << false << QStringLiteral("60000");
+    QTest::newRow("preview lowest") << true << QStringLiteral("2000");
+    QTest::newRow("preview highest") << true << QStringLiteral("60000");
+}
+
+void TestIPSetting::portBoundsPass()
+{
+    QFETCH(bool, previewCard);
     QFETCH(QString, port);
     DevicePeer peer;
-    QVERIFY(connectPeer(peer));
-    fill(false, QStringLiteral("10.0.0.2"), port, QStringLiteral("10.0.0.1"),
-         QStringLiteral("255.255.255.0"), QStringLiteral("ca:34:3d:85:8e:2b"));
-    showDialog();
+    QVERIFY(previewCard ? connectPreviewCard(peer) : connectPeer(peer));
+    fill(previewCard, QStringLiteral("10.0.0.2"), port, kGateway, kMask, kMac);
+    showDialog();
+    const QString portBefore = m_fixture->folder().readConfig(ConfigKey::NetPort).toString();
     BoxSeen seen;
     ModalAnswerer answerer;
-    answerer.answerWith(readAndClick(&seen, QStringLiteral("btnOK")), 10000);
+    // The preview card's box offers a connect, which Cancel declines; the control card's box only
+    // informs.
+    const QString answer = previewCard ? QStringLiteral("btnCancel") : QStringLiteral("btnOK");
+    answerer.answerWith(readAndClick(&seen, answer), 10000);
+    const qint64 clicked = peer.elapsed();
+    button(previewCard ? QStringLiteral("btnApply2") : QStringLiteral("btnApply1"))->click();
+    // The port text goes into the card's SPORT command unchanged.
+    const QList<QByteArray> commands = setCommands(previewCard, QStringLiteral("10.0.0.2"), port);
+    QCOMPARE(peer.received(), commands.join());
+    QCOMPARE(pauseFault(peer, commands, clicked), QString());
+    QVERIFY(seen.text.contains(QLatin1String("set succeed")));
+    // Config.ini follows the preview card's port, never the control card's.
+    QCOMPARE(m_fixture->folder().readConfig(ConfigKey::NetPort).toString(),
+             previewCard ? port : portBefore);
+}
+
+// The control card's new port is none of the previews' business.
+void TestIPSetting::controlApplyLeavesThePreviewCardAlone()
+{
+    DevicePeer peer;
+    QVERIFY(connectPeer(peer));
+    // Two different ports, so that a mix-up of the cards would look like a new preview port.
+    dlg()->setNetPort(true, QStringLiteral("6868"));
+    fill(false, QStringLiteral("10.0.0.2"), QStringLiteral("7000"), kGateway, kMask, kMac);
+    // Short enough for a wrongly armed restart to fire within the pump below.
+    dlg()->setPreviewRestartDelay(300);
+    const QList<const void *> players = startTiles();
+    QVERIFY(!players.isEmpty() && !players.contains(nullptr));
+    showDialog();
+    QSignalSpy restarts(widget().getVideoPreviewWidget(), &CVideoPreviewWidget::si_RePlayVideo);
+
+    ModalAnswerer answerer;
+    answerer.answerWith(ModalAnswerer::clickObject(QStringLiteral("btnOK")), 10000);
     button("btnApply1")->click();
-    // The port text goes into the SPORT command unchanged.
-    QVERIFY(peer.received().contains("<#SPORT" + port.toLatin1() + ">"));
-    QVERIFY(seen.text.contains(QLatin1String("set succeed")));
+    QCOMPARE(peer.received(),
+             setCommands(false, QStringLiteral("10.0.0.2"), QStringLiteral("7000")).join());
+    QCOMPARE(dlg()->knownPreviewPort(), 6868);
+    QVERIFY(!dlg()->isPreviewRestartPending());
+    DevicePeer::pump(1000);
+    QCOMPARE(restarts.count(), 0);
+    QCOMPARE(tilePlayers(), players);
+}
+
+// One file for both cards: the later apply appends, each under its own card's name.
+void TestIPSetting::bothCardsShareOneLog()
+{
+    DevicePeer first;
+    QVERIFY(connectPeer(first));
+    fill(false, QStringLiteral("10.0.0.2"), QStringLiteral("6000"), kGateway, kMask, kMac);
+    showDialog();
+    ModalAnswerer answerer;
+    answerer.answerWith(ModalAnswerer::clickObject(QStringLiteral("btnOK")), 10000);
+    button("btnApply1")->click();
+    const QStringList control =
+        applyRecords(false, QStringLiteral("10.0.0.2"), QStringLiteral("6000"));
+    QCOMPARE(logRecords(), control);
+    // The apply drops its link, so the preview card needs a new peer.
+    QTRY_VERIFY(!first.hasClient());
+
+    DevicePeer second;
+    QVERIFY(connectPreviewCard(second));
+    fill(true, QStringLiteral("10.0.0.9"), QStringLiteral("7000"), kGateway, kMask, kMac);
+    showDialog();
+    answerer.answerWith(ModalAnswerer::clickObject(QStringLiteral("btnCancel")), 10000);
+    button("btnApply2")->click();
+    QCOMPARE(logRecords(),
+             control + applyRecords(true, QStringLiteral("10.0.0.9"), QStringLiteral("7000")));
 }
 
 // ---- Refusals ------------------------------------------------------------------------------
@@ -526,6 +642,15 @@
     QTest::newRow("preview gateway of three parts") << true << gateway << "10.0.1";
     QTest::newRow("preview mask of letters") << true << mask << "a.b.c.d";
     QTest::newRow("preview MAC empty") << true << mac << "";
+    QTest::newRow("preview port below 2000") << true << port << "1999";
+    QTest::newRow("preview port 0") << true << port << "0";
+    QTest::newRow("preview IP of letters") << true << ip << "a.b.c.d";
+    QTest::newRow("preview IP with an empty part") << true << ip << "10..0.2";
+    QTest::newRow("preview IP of three parts") << true << ip << "10.0.2";
+    QTest::newRow("preview IP of five parts") << true << ip << "10.0.0.0.2";
+    QTest::newRow("preview IP empty") << true << ip << "";
+    QTest::newRow("preview mask part above 255") << true << mask << "255.255.256.0";
+    QTest::newRow("preview MAC not colon-separated") << true << mac << "ca-34-3d-85-8e-2b";
 }
 
 // Nothing goes to the device, nothing to the log and nothing to Config.ini;
@@ -913,6 +1038,34 @@
     QVERIFY(!dlg()->isVisible());
 }
 
+void TestIPSetting::previewDefaultCancelledChangesNothing()
+{
+    DevicePeer peer;
+    QVERIFY(connectPreviewCard(peer));
+    // Not the factory port: a default that ignored the Cancel would change it and stop the tiles.
+    dlg()->setNetPort(true, QStringLiteral("7000"));
+    const QList<const void *> players = startTiles();
+    showDialog();
+    const QByteArray config = configBytes();
+    QSignalSpy restarts(widget().getVideoPreviewWidget(), &CVideoPreviewWidget::si_RePlayVideo);
+
+    BoxSeen seen;
+    ModalAnswerer answerer;
+    answerer.answerWith(readAndClick(&seen, QStringLiteral("btnCancel")));
+    button("btnIPSettingDefault2")->click();
+    QCOMPARE(seen.text, QStringLiteral("Are you sure to set “Preview Card netword setting” to default？"));
+    // A pump of 300 ms, so a late send would still be counted.
+    DevicePeer::pump(300);
+    QCOMPARE(peer.received(), QByteArray());
+    QCOMPARE(dlg()->knownPreviewPort(), 7000);
+    QCOMPARE(edit("port2")->text(), QStringLiteral("7000"));
+    QVERIFY(!dlg()->isPreviewRestartPending());
+    QCOMPARE(restarts.count(), 0);
+    QCOMPARE(tilePlayers(), players);
+    QCOMPARE(configBytes(), config);
+    QVERIFY(g_bConnected);
+}
+
 void TestIPSetting::controlDefaultSendsItsZeroByte_data()
 {
     QTest::addColumn<QString>("answer");
@@ -988,6 +1141,46 @@
     dlg()->setNetPort(false, QStringLiteral("5000"));
     // The control card's port leaves the known preview port as it is.
     QCOMPARE(dlg()->knownPreviewPort(), 0);
+}
+
+void TestIPSetting::settersFillOneCardOnly()
+{
+    // Address, port, gateway, mask and MAC, in the order of fill's parameters.
+    auto put = [this](bool previewCard, const QStringList &texts) {
+        fill(previewCard, texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4));
+    };
+    // The same five as the edits show them; the control card's names end in 1, the preview
+    // card's in 2.
+    auto shown = [this](const QString &suffix) {
+        QStringList texts;
+        for (const char *name : {"ip", "port", "gateway", "mask", "mac"})
+            texts.append(edit(name + suffix)->text());
+        return texts;
+    };
+    auto reported = [this](bool previewCard) {
+        QStringList texts;
+        for (const CDlgIPSetting::Field field :
+             {CDlgIPSetting::IP, CDlgIPSetting::Port, CDlgIPSetting::Gateway, CDlgIPSetting::Subnet,
+              CDlgIPSetting::Hardware})
+            texts.append(dlg()->fieldText(previewCard, field));
+        return texts;
+    };
+    // No text occurs twice, so a value in the wrong edit cannot go unseen.
+    const QStringList control = {"10.0.0.2", "6000", "10.0.0.1", "255.255.255.0", "00:11:22:33:44:55"};
+    const QStringList preview = {"10.0.1.9", "7000", "10.0.1.1", "255.255.0.0", "00:11:22:33:44:66"};
+    const QStringList later = {"10.0.2.2", "5000", "10.0.2.1", "255.0.0.0", "00:11:22:33:44:77"};
+    put(false, control);
+    put(true, preview);
+    QCOMPARE(shown("1"), control);
+    QCOMPARE(shown("2"), preview);
+    QCOMPARE(reported(false), control);
+    QCOMPARE(reported(true), preview);
+
+    // The control card filled anew leaves the preview card's fields and its known port.
+    put(false, later);
+    QCOMPARE(shown("1"), later);
+    QCOMPARE(shown("2"), preview);
+    QCOMPARE(dlg()->knownPreviewPort(), 7000);
 }
 
 void TestIPSetting::dragsOnTheBackgroundOnly()
